The print batch tests can make the printer refuse a page as it begins, a whole job, or the job's end, but not a page it has already begun and then fails to paint. This is what a paper jam looks like. Cover that case. The drawing should be listed with the printer's reason and not counted as printed, the drawings after it should still print in the same job, and the job should still be ended, also when the user stops the batch right afterwards. Without such tests, a lost page could be reported as printed and nobody would notice.

These tests exist so that what the batch reports as printed agrees with what the printer accepted, and the comment at the top of the file says as much. That agreement is only tested as far as the stand-in printer can refuse. A print target has four calls that can fail: opening the document, beginning a page, painting it and ending the document. I know that RecordingPrintTarget has switches for three of them, and that its PagePaint always records the page and returns true.

So one answer of the printer never occurs in these tests: a page that was begun, was given its paper, and then failed. It is also the likeliest failure on a real device, because a jam or a cut connection happens while a page is being produced. If the batch ignored the result of PagePaint, every present test would still pass.

A painting failure differs from a page refused at its beginning. With a refused beginning there is no paper, so no placement can be computed. With a refused painting the batch already knows the paper, and the fixture's default A4 paper means that an A3 sheet has been shrunk. A careless implementation could therefore report the drawing twice, once with the printer's reason and once with the note about shrinking. Only a comparison of the whole report catches that.

The most direct solution would be another switch in RecordingPrintTarget, next to refusePage. That type belongs to a shared support header, and this work stays within the tests of the batch. The type is also final, so I cannot derive from it and override one function. What is left is a second TPrintTarget that holds a reference to the recording one and passes the calls on.

I call it PaintRefusingTarget. It takes the recording target and the index of the page to refuse. PageBegin is always passed on, so a refused page still stands in target.pages, with Painted left at false. PagePaint compares record.pages.size() - 1 with the index, which counts from 0 over the pages asked for. This is the same counting that refusePage uses, so a test can set both without converting between two schemes.

The reason needs some care, because Error() has to explain the last call that failed. The new target keeps its own text only from the refused painting until the next call, and each of the four calls clears it first. When its text is empty, Error() returns what the recording target says. Without the clearing, a jam on one page would also be given as the reason for a later refusal by the recording target.

The new target also counts how often painting was asked for. For a.jww and b.jww with page 0 refused, the count must be 2, one call for each drawing. A count of 3 would mean that the batch tried the jammed page again, and a count of 1 would mean that it gave up on b.jww. The recorded pages alone do not show a repeated painting, since only PageBegin adds to them.

The fixture's Run always hands its own target to TPrintBatch, so it needs a way to accept another one. I add an overload with a third parameter and let the two-argument form call it with target. Calls with one or two arguments keep their meaning. I prefer this to putting the new target in front of every run, because its refusal would then survive the assignment of a fresh RecordingPrintTarget, and a test that resets the target would not expect that. The fixture's comment says that Run passes the same target each time, so it has to mention the exception.

The main case goes into the test of the printer's refusals, between the refused page and the refused job, with the same three names: a.jww, notes.txt and b.jww. If I run these today against a fresh recording target without refusals, both pages are painted and Converted is 2, and no switch makes the painting fail. With PaintRefusingTarget(target, 0) in front, page 0 stays unpainted, page 1 is painted, and the test expects Converted 1, NotConverted 1 and Refused 1.

The report for that run must then have exactly three rows. The first is a.jww with プリンタが印刷を受け付けませんでした（用紙が詰まりました）, the second is notes.txt with its unsupported extension, and the third is b.jww with the note that it was shrunk onto A4. Comparing the whole list also shows that a.jww has no such note. The closing status text has to say one drawing printed and two files not printed, which is the sentence the user actually reads.

The second case mixes the two ways of losing a page in one job. Page 0 is refused as it begins, page 1 is refused in painting, and page 2 prints. The first row must give 用紙がありません and the second 用紙が詰まりました, so a reason carried over from one drawing to the next would show at once. The painting count is 2 here, because a page that never began is not painted.

The third case belongs with the stop tests. The first page is refused in painting and the stop arrives as the second file starts, so nothing has been printed. The job has been begun, however, and DocumentEnd is the only call that closes it, even if only to withdraw it. I expect target.ended to be 1, Converted 0 and Stopped 2, with the jam as the reason for a.jww and the stop as the reason for b.jww and c.jww. This run needs a ProgressRecorder of its own, because the fixture's recorder has already requested a stop.

I rely on the batch treating a failed PagePaint like any other refusal by the printer: the drawing becomes a print failure with the target's Error() as its reason, and the rest go on. The contract of TPrintBatch::Run promises this for a drawing that cannot be printed, and PrintFailed covers a refused page. The implementation probably handles both page calls in the same place, but running the new cases still has to confirm it.

I leave one combination out of the expectations: a jam followed by a job that is also refused at its end. The jammed drawing probably keeps its own reason there, but the contract does not say which of the two reasons wins, and a test should not decide that by guessing. Everything the new cases do assert follows from the interface's promises or from message texts that the tests already expect elsewhere.

@@ -4,7 +4,8 @@
  * and colours, and how often a job was ended, and it can be told to refuse a page, a job or the
  * job's end. The tests compare that record with the batch's summary, so that what is reported as
  * printed agrees with what the printer accepted. Replacing the target with a new one between runs
- * clears both its record and its refusals.
+ * clears both its record and its refusals. A second target can stand in front of it to refuse a
+ * page only when it is painted, which the recording one always accepts.
  */
 #include <fstream>
 
@@ -62,9 +63,49 @@
     }
 }
 
+// Passes every call on to the recording target, but refuses to paint one page, as a printer does
+// that jams halfway. That page has been begun, so it is in the record, where it stays unpainted.
+// Pages are counted as for refusePage: from 0, over every page asked for.
+struct PaintRefusingTarget final : TPrintTarget {
+    PaintRefusingTarget(RecordingPrintTarget& to, std::size_t page) : record(to), refusePaint(page) {}
+
+    RecordingPrintTarget& record;
+    std::size_t refusePaint;
+    int paints = 0; // how often painting was asked for, the refused page included
+
+    bool DocumentBegin(const std::u16string& title) override {
+        error_.clear();
+        return record.DocumentBegin(title);
+    }
+    std::optional<TPrintPaper> PageBegin(double sheetWidth, double sheetHeight,
+                                         const std::u16string& sheetName) override {
+        error_.clear();
+        return record.PageBegin(sheetWidth, sheetHeight, sheetName);
+    }
+    bool PagePaint(const TDisplayList& list, const std::vector<std::optional<TImageBytes>>& images,
+                   const TSheetPlacement& placement) override {
+        error_.clear();
+        ++paints;
+        if (record.pages.size() - 1 == refusePaint) {
+            error_ = u"用紙が詰まりました";
+            return false;
+        }
+        return record.PagePaint(list, images, placement);
+    }
+    bool DocumentEnd() override {
+        error_.clear();
+        return record.DocumentEnd();
+    }
+    // The refused painting's reason until the next call, otherwise what the recording target says.
+    std::u16string Error() const override { return error_.empty() ? record.Error() : error_; }
+
+private:
+    std::u16string error_;
+};
+
 // Holds a source folder, the colours and the recording target for the batch tests. Run makes a new
-// batch each time but passes the same target, so a test that runs more than once has to replace
-// the target itself.
+// batch each time but passes the same target unless it is given another, so a test that runs more
+// than once has to replace the target itself.
 class PrintBatch : public ::testing::Test {
 protected:
     PrintBatch() : work(dir.path() / "TEMP"), docs(work) {
@@ -84,7 +125,10 @@
     void WriteText(const char* name, const char* text) { std::ofstream(src / name, std::ios::binary) << text; }
     TBatchSummary Run(const std::vector<std::u16string>& names) { return Run(names, progress); }
     TBatchSummary Run(const std::vector<std::u16string>& names, ProgressRecorder& seen) {
-        TPrintBatch batch(docs.JWW, colors, target, sinks, &seen);
+        return Run(names, seen, target);
+    }
+    TBatchSummary Run(const std::vector<std::u16string>& names, ProgressRecorder& seen, TPrintTarget& printer) {
+        TPrintBatch batch(docs.JWW, colors, printer, sinks, &seen);
         return batch.Run(PathText(src), names, &seen.stop);
     }
     // Joins each report row into "name: reason", in the order of the report, so that one
@@ -184,6 +228,26 @@
         EXPECT_EQ(target.ended, 1);
     }
     {
+        // A page refused as it is painted: its paper was known by then, yet the drawing is listed
+        // only with the printer's reason, not with the note on shrinking as well.
+        target = RecordingPrintTarget{};
+        PaintRefusingTarget printer(target, 0);
+        const TBatchSummary s = Run(names, progress, printer);
+        EXPECT_EQ(s.Converted, 1);
+        EXPECT_EQ(s.NotConverted, 1);
+        EXPECT_EQ(s.Refused, 1);
+        EXPECT_EQ(Reasons(s), (std::vector<std::u16string>{
+                                  u"a.jww: プリンタが印刷を受け付けませんでした（用紙が詰まりました）",
+                                  u"notes.txt: この拡張子（.txt）の印刷には対応していません",
+                                  u"b.jww: 用紙（A4）に合わせて縮小しました"}));
+        ASSERT_EQ(target.pages.size(), 2u);
+        EXPECT_FALSE(target.pages[0].Painted);
+        EXPECT_TRUE(target.pages[1].Painted);
+        EXPECT_EQ(printer.paints, 2); // once for each drawing, the refused page not again
+        EXPECT_EQ(target.ended, 1);
+        EXPECT_EQ(sinks.statusTexts.back(), u"1個の図面を印刷しました。2個のファイルは印刷できませんでした。");
+    }
+    {
         // A refused job: every drawing is listed, the printer's reason for those it would have printed.
         target = RecordingPrintTarget{};
         target.refuseDocument = true;
@@ -213,6 +277,20 @@
     }
 }
 
+TEST_F(PrintBatch, APageRefusedAtItsStartAndOneInPaintingKeepTheirOwnReasons) {
+    for (const char* name : {"a.jww", "b.jww", "c.jww"}) WriteDrawing(name, 3);
+    target.refusePage = 0;
+    PaintRefusingTarget printer(target, 1);
+    const TBatchSummary s = Run({u"a.jww", u"b.jww", u"c.jww"}, progress, printer);
+    EXPECT_EQ(s.Converted, 1);
+    EXPECT_EQ(Reasons(s), (std::vector<std::u16string>{
+                              u"a.jww: プリンタが印刷を受け付けませんでした（用紙がありません）",
+                              u"b.jww: プリンタが印刷を受け付けませんでした（用紙が詰まりました）",
+                              u"c.jww: 用紙（A4）に合わせて縮小しました"}));
+    EXPECT_EQ(printer.paints, 2); // a.jww's page never came to be painted
+    EXPECT_EQ(target.ended, 1);
+}
+
 TEST_F(PrintBatch, AStopEndsTheJobWithThePagesSent) {
     for (const char* name : {"a.jww", "b.jww", "c.jww"}) WriteDrawing(name, 3);
     progress.stopAt = 1;
@@ -227,6 +305,22 @@
     // after the failures.
     EXPECT_EQ(BatchReportRows(s)[0].Reason, u"中止したため印刷していません");
     EXPECT_EQ(sinks.statusTexts.back(), u"中止しました。1個の図面を印刷しました。2個のファイルは印刷できませんでした。");
+
+    // Stopped after a page refused in painting: nothing is printed, but the job was begun and has
+    // to be ended.
+    target = RecordingPrintTarget{};
+    PaintRefusingTarget printer(target, 0);
+    ProgressRecorder afterRefusal;
+    afterRefusal.stopAt = 1;
+    const TBatchSummary none = Run({u"a.jww", u"b.jww", u"c.jww"}, afterRefusal, printer);
+    EXPECT_EQ(target.ended, 1);
+    EXPECT_EQ(printer.paints, 1);
+    EXPECT_EQ(none.Converted, 0);
+    EXPECT_EQ(none.Stopped, 2);
+    EXPECT_EQ(Reasons(none), (std::vector<std::u16string>{
+                                 u"a.jww: プリンタが印刷を受け付けませんでした（用紙が詰まりました）",
+                                 u"b.jww: 中止したため印刷していません",
+                                 u"c.jww: 中止したため印刷していません"}));
 
     // Stopped before the first drawing: no job at all.
     target = RecordingPrintTarget{};
